Settings scenes that open the display picker by clicking only work when the picker is already inside the visible part of the page. In a window too low to show it, the click goes to a point outside the scrolled area and the picker stays closed, with no sign that anything went wrong. The picker should be scrolled into view and opened there too, while scenes where it is already in view stay unchanged.

`press` finds an item by its object name, maps the item's centre into the scene and clicks at that point. `find` returns the item wherever it is, so success there says nothing about whether the item is in view. `mapToScene` is plain geometry as well: for an item scrolled below the bottom of its page it returns a point below the visible area, and `click` is sent there regardless. The click then hits whatever is at that point, or nothing, and the scene continues as if the picker had been opened. The stage's size can vary, so a scene that works in a tall window can probably miss its target in a low one.

The fix belongs in `press`, because every named click passes through it. Forcing a larger window would defeat the purpose of choosing a low one, and focusing the item before the click would only help if the page scrolls to follow focus, and it would also leave a focus ring in the picture. So I add a helper, `reveal`, that walks up the parents of the item and scrolls each flickable in which the item's centre is out of view. I recognise a flickable with `inherits("QQuickFlickable")` and use its properties by name, because its C++ class is private to Qt Quick. The new position is kept within the flickable's limits with `std::clamp`, which needs `<algorithm>`.

Take a flickable 500 high with content 1000 high, no margins, an origin of 0 and `contentY` at 0. If the centre of the item is at 700, the present code clicks 700 below the top of the flickable, which is 200 past its bottom edge. With `reveal`, `contentY` becomes 700 minus 250, which is 450, and the click lands at 250, the middle of the view. If the centre is at 900, the wanted position of 650 is limited to 500, and the click lands at 400, still inside.

An item whose centre is already in view must not move the page, otherwise pictures that are right today would shift. The check is therefore on the centre, the same point that gets clicked, and not on the whole item: a picker cut off at its lower edge but with its centre in view is clicked as before. Walking from the inside outwards means that each outer flickable is measured after the inner ones have scrolled. After a scroll I wait 200 milliseconds, in case the page animates the movement, so that `mapToScene` reads the final position. Nothing waits when nothing scrolls. Only vertical scrolling is handled, since a low window is the case at hand.

A check should run a picker scene in a window low enough to put the picker below the fold, and confirm that its centre ends up inside the view and that its list opens. It should also run the scene at a size where the picker is in view from the start and confirm that `contentY` does not change. Whether the page's scrolling area really is a flickable among the picker's parents still has to be checked; if it is not, `reveal` does nothing and the click goes where it goes today.

@@ -5,6 +5,8 @@
  */
 #include "App/offlineActs.h"
 #include "App/offlineScenes.h"
+
+#include <algorithm>
 
 namespace orvane::offline {
 
@@ -56,8 +58,31 @@
     stage.model->settings()->setCardShown(QStringLiteral("notes"), false);
 }
 
+/// Scrolls the flickables around the item until its centre is in view; one that shows it already
+/// stays where it is.
+void reveal(const QQuickItem* item) {
+    const QPointF centre(item->width() / 2, item->height() / 2);
+    for (auto* outer = item->parentItem(); outer; outer = outer->parentItem()) {
+        // The class itself is private to Qt Quick, so it is known by its name and its properties.
+        if (!outer->inherits("QQuickFlickable")) continue;
+        const double y = item->mapToItem(outer, centre).y();
+        if (y >= 0 && y < outer->height()) continue;
+
+        const auto number = [outer](const char* property) { return outer->property(property).toDouble(); };
+        const double first = number("originY") - number("topMargin");
+        const double last =
+            number("originY") + number("contentHeight") + number("bottomMargin") - outer->height();
+        const double wanted = number("contentY") + y - outer->height() / 2;
+        outer->setProperty("contentY", std::clamp(wanted, first, std::max(first, last)));
+        // The page may animate the way there.
+        wait(200);
+    }
+}
+
 void press(Stage& stage, const char* name) {
     const auto* item = stage.find(name);
+    // In a low window the item may be scrolled out of view, where a click would miss it.
+    reveal(item);
     // Clicks the centre of the item, mapped from the item's own coordinates into the scene.
     click(stage, item->mapToScene({item->width() / 2, item->height() / 2}));
 }
